The rule tests in this file that go over several views and several commands are hard to read. They store a view name in the application, then ask for one command at a time inside nested loops or a table with a true/false column. What a view allows has to be pieced together, and a broken rule shows up as a scatter of single true/false failures. Please make these tests state, for each view, which of the commands asked about are enabled, and report a failure in those terms. Every view and command checked today must stay checked, with the same expected result.

The three tests concerned all use the same idiom. CommandRule takes the view from app.Navigation.CurrentViewName rather than as a parameter, so each test assigns that member first and then asks about one command id. The assignment and the question are separate statements, and the reader has to connect them in every loop.

The sending test hides its content further, because RuleCase holds one view, one id and one bool. MKP-64 needs four entries to say that all four commands are allowed, while MKP-128 needs two entries to say that two are barred. Allowed and barred views alternate in the table, two entries to a row, so finding the barred ones means reading the third column of every entry.

The print test repeats the list of ID_FILE_PRINT, ID_FILE_PRINT_SETUP and ID_FILE_PRINT_PREVIEW in two inner loops and then spells the same ids out again for QX7-REV-02. The document-command test has two inner loops per view. In all of them the real subject is a set of commands, but the assertions only ever see a bool, so a failure shows true against false with a view and a numeric id appended.

I want one function that takes the application, a view name and a list of ids, stores the view name and returns the ids whose rule says Enabled, in the order they were given. The tests can then compare whole lists. An allowed group returns the list it was given, a barred group returns an empty list, and a mixed group returns exactly the ids that remain. I call it EnabledCommands and keep it in the test file, since it only serves these assertions.

Changing CommandRule to accept a view would be the other obvious way to get rid of the assignment. That would alter a function the program itself uses, for the sake of its tests, and the rule really does work from the application's state. Value-parameterised tests would be another option, but they would rename the tests and still leave one bool per case, which is the part that reads badly. A small function keeps the test names and fixes the shape of the assertions.

For the sending test I replace the bool column with two tables, allowed and barred, each pairing a view with the commands asked about in it. The expected result is then stated once per table, and the five barred views stand together. It is tempting to ask all four commands in every view, but the present table does not do that: it asks RLP-32 only about ID_SEND_CONFIG_TO_ALL and JD-4 only about ID_SEND_CONFIG_TO_PANELS. The wider claim is probably true, but it would be a new expectation, so I carry over exactly the pairs that exist.

Take MKP-192 as an example. Today it has two entries, ID_PROGRAM_DEVICES with false and ID_PROGRAM_ALL_PANELS with false, and each is compared with the rule separately. Afterwards it is one barred entry with both ids, and EnabledCommands has to return an empty list. If the rule wrongly allowed ID_PROGRAM_DEVICES, the present test would report a true where false is expected. The new one would report a list holding that one id against an empty list, with the view name beside it.

QX7-REV-02 shows the mixed case. Today there are three assertions: print is enabled, print setup is enabled, and preview is not. The new form asks about the three print commands together and expects the list of ID_FILE_PRINT and ID_FILE_PRINT_SETUP. The absence of ID_FILE_PRINT_PREVIEW from that list is the same check as the old EXPECT_FALSE, because vector equality fails on an extra element as well as on a missing one. The comment that explains the separate preview condition still applies and stays where it is.

In the document-command test the expected result depends on the view. For "mainview" the whole mainViewOnly list must come back, and for any other name an empty list. "Mainview" with a capital letter therefore expects the empty list, just as it expects false for each id today. The commands in always must come back complete in every view. The mainView variable and its comment stay, since they still select the expected value.

One detail needs care: asking about a rule is not always free of side effects. The header says that the rule of Open stores its result in OpenEnabled and that the hexadecimal-names rule switches those names on. EnabledCommands must therefore ask about each id once, in list order, as the loops do now. I write it as a plain range-based for loop, so that order is evident. It also leaves the given view stored in the application, as the loops did, and its comment says so.

RuleCase has no further purpose once the table is split, so the pair of view and ids takes its place. The comment above the sending test explains that each case sets the view name before asking. That explanation belongs with the new function now, so I move it there and keep only the remark about the lower-case name. Structured bindings suit the two loops over the pairs, and they are safe here because the headers already use inline variables and so need C++17. No new include is needed: std::vector and std::string are already used in these tests.

The tests themselves are the thing being changed, so there is no separate test to add. What I have to verify by reading is that each old pair of view and command appears on the proper side: eight allowed views, five barred ones, and the same print and document lists as before. The number of assertions drops because one comparison covers a group, but each id in a group still decides whether that comparison holds.

@@ -39,38 +39,56 @@
 // ---------------------------------------------------------------------------------------------
 // Enable rules
 
-struct RuleCase {
+// A view and the commands asked about in it.
+struct ViewCommands {
     const char* view;
-    int id;
-    bool enabled;
+    std::vector<int> ids;
 };
+
+// Those of the commands that are enabled in the view, in the order given. CommandRule takes the
+// view from app.Navigation.CurrentViewName, so the name is stored there first, and it stays. Some
+// rules have side effects: each command is asked about once.
+std::vector<int> EnabledCommands(CVelkApp& app, const std::string& view, const std::vector<int>& ids)
+{
+    app.Navigation.CurrentViewName = view;
+    std::vector<int> enabled;
+    for (int id : ids)
+        if (CMainFrame::CommandRule(id, app).Enabled)
+            enabled.push_back(id);
+    return enabled;
+}
 
 // VDP-30 and VDPD are in this list and so cannot print, yet they are not among the panel views
 // that bar sending. The two rules therefore need separate lists.
 const std::vector<const char*> kVdpModels = {"VDP-16160", "VDP-1605", "VDP-30", "VDP-1602", "VDP-1610", "VDP-1600",
                                              "VDPD",      "JD-4",     "VDP-1910", "VDP-40", "VDP-260"};
 
-// CommandRule takes the view from app.Navigation.CurrentViewName, so each case only sets that name
-// before asking. The lower-case "mkp-128" is still allowed to send although "MKP-128" is barred:
-// names are compared with their case.
+// The lower-case "mkp-128" is still allowed to send although "MKP-128" is barred: names are
+// compared with their case.
 TEST(MainFrameRulesTest, SendingIsBarredInThePanelEditorsThatListIt)
 {
-    const std::vector<RuleCase> cases = {
-        {"MKP-64", ID_SEND_CONFIG_TO_ALL, true},      {"MKP-64", ID_SEND_CONFIG_TO_PANELS, true},
-        {"MKP-64", ID_PROGRAM_DEVICES, true},         {"MKP-64", ID_PROGRAM_ALL_PANELS, true},
-        {"MKP-128", ID_SEND_CONFIG_TO_ALL, false},    {"MKP-128", ID_SEND_CONFIG_TO_PANELS, false},
-        {"MKP-192", ID_PROGRAM_DEVICES, false},       {"MKP-192", ID_PROGRAM_ALL_PANELS, false},
-        {"VDP-30", ID_SEND_CONFIG_TO_ALL, true},      {"VDPD", ID_SEND_CONFIG_TO_PANELS, true},
-        {"mainview", ID_SEND_CONFIG_TO_ALL, true},    {"viewprogdev", ID_SEND_CONFIG_TO_ALL, true},
-        {"srcdesteditor", ID_SEND_CONFIG_TO_ALL, true}, {"QX7-REV-02", ID_SEND_CONFIG_TO_ALL, true},
-        {"RLP-32", ID_SEND_CONFIG_TO_ALL, false},     {"JD-4", ID_SEND_CONFIG_TO_PANELS, false},
-        {"MKPUMD", ID_PROGRAM_ALL_PANELS, false},     {"mkp-128", ID_SEND_CONFIG_TO_ALL, true},
+    const std::vector<ViewCommands> allowed = {
+        {"MKP-64", {ID_SEND_CONFIG_TO_ALL, ID_SEND_CONFIG_TO_PANELS, ID_PROGRAM_DEVICES, ID_PROGRAM_ALL_PANELS}},
+        {"VDP-30", {ID_SEND_CONFIG_TO_ALL}},
+        {"VDPD", {ID_SEND_CONFIG_TO_PANELS}},
+        {"mainview", {ID_SEND_CONFIG_TO_ALL}},
+        {"viewprogdev", {ID_SEND_CONFIG_TO_ALL}},
+        {"srcdesteditor", {ID_SEND_CONFIG_TO_ALL}},
+        {"QX7-REV-02", {ID_SEND_CONFIG_TO_ALL}},
+        {"mkp-128", {ID_SEND_CONFIG_TO_ALL}},
+    };
+    const std::vector<ViewCommands> barred = {
+        {"MKP-128", {ID_SEND_CONFIG_TO_ALL, ID_SEND_CONFIG_TO_PANELS}},
+        {"MKP-192", {ID_PROGRAM_DEVICES, ID_PROGRAM_ALL_PANELS}},
+        {"RLP-32", {ID_SEND_CONFIG_TO_ALL}},
+        {"JD-4", {ID_SEND_CONFIG_TO_PANELS}},
+        {"MKPUMD", {ID_PROGRAM_ALL_PANELS}},
     };
     CVelkApp app;
-    for (const auto& c : cases) {
-        app.Navigation.CurrentViewName = c.view;
-        EXPECT_EQ(CMainFrame::CommandRule(c.id, app).Enabled, c.enabled) << c.view << " " << c.id;
-    }
+    for (const auto& [view, ids] : allowed)
+        EXPECT_EQ(EnabledCommands(app, view, ids), ids) << view;
+    for (const auto& [view, ids] : barred)
+        EXPECT_EQ(EnabledCommands(app, view, ids), std::vector<int>{}) << view;
     // The panel models whose editors bar sending; three panel models do not.
     const std::set<std::string> panelViews = {
         "RLP-XY/16", "MKP-XY",   "MKP-MX",   "MKP-SX",    "VDP-16160", "VDP-1602", "VDP-260",  "VDP-1605", "VDP-1610",
@@ -107,22 +125,15 @@
     CVelkApp app;
     std::vector<const char*> noPrint = {"mainview", "viewprogdev", "MKPUMD"};
     noPrint.insert(noPrint.end(), kVdpModels.begin(), kVdpModels.end());
-    for (const char* view : noPrint) {
-        app.Navigation.CurrentViewName = view;
-        for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_SETUP, ID_FILE_PRINT_PREVIEW})
-            EXPECT_FALSE(CMainFrame::CommandRule(id, app).Enabled) << view << " " << id;
-    }
-    for (const char* view : {"srcdesteditor", "RLP-32", "MKP-64", "MKP-XY", "RLP-SD16"}) {
-        app.Navigation.CurrentViewName = view;
-        for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_SETUP, ID_FILE_PRINT_PREVIEW})
-            EXPECT_TRUE(CMainFrame::CommandRule(id, app).Enabled) << view << " " << id;
-    }
+    const std::vector<int> printCommands = {ID_FILE_PRINT, ID_FILE_PRINT_SETUP, ID_FILE_PRINT_PREVIEW};
+    for (const char* view : noPrint)
+        EXPECT_EQ(EnabledCommands(app, view, printCommands), std::vector<int>{}) << view;
+    for (const char* view : {"srcdesteditor", "RLP-32", "MKP-64", "MKP-XY", "RLP-SD16"})
+        EXPECT_EQ(EnabledCommands(app, view, printCommands), printCommands) << view;
     // The preview has a condition of its own: this view prints and sets up the printer but offers
     // no preview, so the three commands cannot share one result.
-    app.Navigation.CurrentViewName = "QX7-REV-02";
-    EXPECT_TRUE(CMainFrame::CommandRule(ID_FILE_PRINT, app).Enabled);
-    EXPECT_TRUE(CMainFrame::CommandRule(ID_FILE_PRINT_SETUP, app).Enabled);
-    EXPECT_FALSE(CMainFrame::CommandRule(ID_FILE_PRINT_PREVIEW, app).Enabled);
+    EXPECT_EQ(EnabledCommands(app, "QX7-REV-02", printCommands),
+              (std::vector<int>{ID_FILE_PRINT, ID_FILE_PRINT_SETUP}));
 }
 
 TEST(MainFrameRulesTest, DocumentCommandsOnlyWithTheSystemDiagram)
@@ -136,14 +147,11 @@
                                      ID_VERIFY_ALL_PANELS,   ID_APP_ABOUT};
     CVelkApp app;
     for (const char* view : {"mainview", "viewprogdev", "srcdesteditor", "QX7-REV-02", "MKP-64", "Mainview"}) {
-        app.Navigation.CurrentViewName = view;
         // "Mainview" with a capital letter counts as another view here, so the document commands
         // must be off for it.
         const bool mainView = std::string(view) == "mainview";
-        for (int id : mainViewOnly)
-            EXPECT_EQ(CMainFrame::CommandRule(id, app).Enabled, mainView) << view << " " << id;
-        for (int id : always)
-            EXPECT_TRUE(CMainFrame::CommandRule(id, app).Enabled) << view << " " << id;
+        EXPECT_EQ(EnabledCommands(app, view, mainViewOnly), mainView ? mainViewOnly : std::vector<int>{}) << view;
+        EXPECT_EQ(EnabledCommands(app, view, always), always) << view;
     }
 }
 
